The random-play test verifies the position after each generated move but not the fifty-move count written for the next ply, so a capture or pawn move that failed to reset it would pass there. Pin down when the count grows and resets, because draw claims depend on it.

In the random-play loop, each generated move is made, checked with ExpectDerivedDataExact and taken back, and SamePosition then compares two BoardState values. The fifty-move count is not part of BoardState. It sits in the PlyState entry, and PlayMove writes it at ply + 1. None of the checks around that PlayMove call looks at fifty_moves, so a wrong count there goes unnoticed.

The rule is short: a pawn move or a capture stores 0, and any other move stores the previous count plus one, held at 255. The loop already has the move code and both ply entries at hand, so I can state the rule there with MovePiece and MoveIsCapture and cover every generated move at little cost. Rebuilding the position cannot supply this value, since the count depends on the moves played and not on where the men stand. The expected value therefore has to come from the entry at ply, which PlayMove leaves untouched.

The loop derives its expectation from the same rule as the code, so I also want a small case with literal numbers. It starts with a count of 30 and White to move. The king step from 4 to 12 must give 31, while the pawn step from 8 to 16 and the rook capture from 3 to 27 must both give 0. The rook capture matters because it resets the count without a pawn being the mover. After each take-back the entry at ply 0 must still hold 30, so the three moves are independent of each other.

Suppose the rook capture stored 31 instead of 0. The present loop accepts that, because the men and keys are still right. With the new checks, both the loop and the literal case fail. En-passant captures and promotions need no special handling, since the moving man is a pawn in both. The 255 limit in the loop's expectation only keeps it correct for a position that starts with a high count.

@@ -121,6 +121,21 @@
   // Mover and victim share one mask and one square: setting d5 before clearing it would leave the
   // mask empty.
   EXPECT_EQ(tree->position.bishops_queens, SetMask[35]);
+}
+
+TEST(MakeMove, FiftyMoveCountGrowsOnQuietMovesAndResetsOtherwise) {
+  SearchBlock* tree = TestBlock();
+  SetupFen(tree, "4k3/8/8/8/3p4/8/P7/3RK3 w - -");
+  tree->ply_state[0].fifty_moves = 30;
+  // From, to and the count expected afterwards: Ke2, a3 and Rxd4.
+  const int cases[3][3] = {{4, 12, 31}, {8, 16, 0}, {3, 27, 0}};
+  for (const auto& c : cases) {
+    MoveCode m = Find(tree, 0, 1, c[0], c[1]);
+    PlayMove(tree, 0, m, 1);
+    EXPECT_EQ(tree->ply_state[1].fifty_moves, c[2]);
+    TakeBackMove(tree, 0, m, 1);
+    EXPECT_EQ(tree->ply_state[0].fifty_moves, 30);
+  }
 }
 
 // Random games from every perft position: each make is exact against a
@@ -140,6 +155,10 @@
           const BoardState before = tree->position;
           PlayMove(tree, ply, moves[i], side);
           ExpectDerivedDataExact(tree, ply + 1, fen);
+          // The fifty-move count is no part of the board, so it is checked on its own.
+          const bool resets = MovePiece(moves[i]) == kPawn || MoveIsCapture(moves[i]);
+          const int count = tree->ply_state[ply].fifty_moves;
+          EXPECT_EQ(tree->ply_state[ply + 1].fifty_moves, resets ? 0 : count < 255 ? count + 1 : 255) << fen;
           TakeBackMove(tree, ply, moves[i], side);
           ASSERT_TRUE(SamePosition(before, tree->position)) << fen;
         }
